Animation tracks need to support a cut: two or more keys on the same frame, so that a position, scale, rotation or set of morph weights jumps there instead of blending. Today the result at a repeated frame depends on which key the track used last, and the jump can show up a whole frame late. Playback should blend toward the first key at that frame, show the last one from exactly that frame, and go on from it, whatever was played before. Tracks whose keys have strictly ascending frames must evaluate as they do now.

The comment on `bFindKey` promises the last key whose frame is at most `f`. For keys with strictly ascending frames the search keeps that promise, because at most one key can match a frame. When two keys share a frame it does not, and which of them comes back depends on the route taken through the function.

There are two routes. The first tries the pair that starts at the hint, `*lastKey`. If `f` equals the frame of both keys in that pair, it returns the hint, which is the earlier one. The second is the binary search, which stops at the first `middle` whose frame equals `f`. That can be any key at the repeated frame, depending on `count`.

Take four keys at frames 0, 5, 5 and 10 with the values 10, 20, 80 and 90, and evaluate the track at 5120, which is frame 5 in 1/1024 units. With `*lastKey` at 0, the hint pair is frames 0 and 5, `f` equals the second, and the function returns key 1, so the value is 20. With `*lastKey` at 2, because a later frame was evaluated before, the hint pair is frames 5 and 10 and the function returns key 2, so the value is 80. The same track at the same frame gives two different answers.

It also goes wrong just after the repeated frame. At 5632, frame 5.5, with `*lastKey` at 1, the hint pair is the two keys at frame 5 and key 1 is returned again. In `bKeyPair` the next key's frame is not greater than this one's, so the condition sets `*b = *a` and the value stays at 20. At 6144, frame 6, the binary search ends on key 2, and a linear blend toward 90 gives 82. The jump therefore appears a whole frame after it was keyed, and it never shows 80.

The meaning I want follows from what an animator would expect of two keys on one frame. Motion before the frame arrives at the first key. At the frame itself, and after it, the track is at the last key and blends from there to the following one. If three keys share a frame, the middle one is never shown, which is harmless.

Most of this follows once `bFindKey` does what its comment says. If the starting key is always the last one at its frame, the key after it is either the first key at a later frame or absent. So the blend before a cut already heads for the cut's first key, and the blend after it already starts from the right place. I can therefore fix the search and leave the way `bKeyPair` picks its second key alone.

Both routes need the extra step only when `f` equals a key's frame. I add a small helper, `bLastKeyAtFrame`, which walks forward while the next key has the same frame and stays below `count`. The hint route calls it when `f` equals the frame of the key after the hint, and this also covers the case where both keys of the pair are at `f`. The binary search calls it on an exact match. When `f` is not a key's frame, an ordered track has nothing to walk past, because the key found is already the last one before `f`.

I considered removing the exact-match exit and letting the binary search run on to the upper bound, which would find the last key without a walk. However, that changes which key is chosen in a track whose keys are out of order, and `bKeyPair` deliberately tolerates such tracks by holding the key itself. Walking over equal frames only leaves those tracks alone unless they also repeat a frame. The walk is linear in the number of keys at one frame, which will almost always be two.

While I am in the loop I simplify its exits. Today it has three, each assigning `found` by its own rule, and two of them repeat the bounds test. I start `found` at -1 and let a `while (low <= high)` loop record every key that lies before `f`. If none does, `found` stays -1, which still means that `f` comes before the first key. Without an exact match, the last recorded key is the one the old bounds tests produced, so tracks without repeated frames get the same key as before.

With the new lines the example behaves as intended. At 4608, frame 4.5, the track still blends from 10 toward 20 and gives 19. At 5120 it gives 80 whether `*lastKey` starts at 0, 1 or 2. At 5632 the blend from frame 5 to frame 10 is a tenth of the way, so it gives 81, and at 6144 it gives 82 as before. `*lastKey` is also left on the cut's last key, so the next evaluation starts from a useful pair.

Two edges are worth stating. A cut on the last frame means that the final key is shown at that frame as well as beyond it. A cut on the first frame shows the first of its keys only before that frame. Some callers evaluate at frame 0, so a track that opens with a cut at frame 0 now gives them the later key. For morph weights, the two keys being blended never share a frame, so targets that change at a cut switch at once and do not fade across it; I note that in the comment there.

A test should use the four-key track above and check 4608, 5120, 5632 and 6144, repeating the 5120 check with `lastKey` preset to each valid index. It should also cover three keys on one frame, cuts at the first and last frame, and a rotation and a morph track with a cut. Finally, a track with strictly ascending frames should be compared against a plain linear scan, to confirm that the simplified loop still picks the same keys.

@@ -3,40 +3,49 @@
 //
 // Outside its keys a track holds its first or last key: nothing before the
 // first key or after the last one is read.
+//
+// Keys that share a frame make a cut, where the track jumps: up to the frame
+// it blends toward the first of them, at the frame it shows the last, and it
+// goes on from there. Keys between those two are never shown.
 #include "bActor/bAnimation.h"
 #include "bMaths/bMathsQuat.h"
 
 namespace {
 
+// The last key at the frame of the given one: the far side of a cut, or the
+// key itself when the next one has another frame.
+template <typename Key>
+int bLastKeyAtFrame(const Key* keys, int count, int key)
+{
+    while (key + 1 < count && keys[key + 1].frame == keys[key].frame)
+        key++;
+    return key;
+}
+
 // The last key whose frame is at most f (whole frames), or -1 before the
-// first key. The key used last and the one after it are tried first.
+// first key. At a cut this is its last key, whichever key was used before.
+// The key used last and the one after it are tried first.
 template <typename Key>
 int bFindKey(const Key* keys, int count, uint16_t* lastKey, int f)
 {
     int found;
     const int hint = *lastKey;
     if (hint + 1 < count && keys[hint].frame <= f && f <= keys[hint + 1].frame) {
-        found = f == keys[hint + 1].frame && f != keys[hint].frame ? hint + 1 : hint;
+        found = f == keys[hint + 1].frame ? bLastKeyAtFrame(keys, count, hint + 1) : hint;
     } else {
         int low = 0, high = count - 1;
-        for (;;) {
+        found = -1;
+        while (low <= high) {
             const int middle = (low + high) / 2;
             if (keys[middle].frame == f) {
-                found = middle;
+                found = bLastKeyAtFrame(keys, count, middle);
                 break;
             }
             if (keys[middle].frame > f) {
                 high = middle - 1;
-                if (high < low) {
-                    found = middle - 1;
-                    break;
-                }
             } else {
+                found = middle;   // the last one before f so far
                 low = middle + 1;
-                if (low > high) {
-                    found = middle;
-                    break;
-                }
             }
         }
     }
@@ -45,7 +54,9 @@
 }
 
 // The pair of keys to blend at a frame, and how far between them: a is the
-// key to take (t 0) or to start from; b the one to blend toward.
+// key to take (t 0) or to start from; b the one to blend toward. From a cut
+// on, a is the last key of the cut; ahead of a cut, b is its first. So two
+// different keys that are blended never share a frame.
 template <typename Track>
 bool bKeyPair(Track* track, int frame, int* a, int* b, float* t)
 {
@@ -57,7 +68,9 @@
     *t = 0.0f;
     const int from = track->keys[*a].frame * 1024;
     if (found < 0 || frame == from || *b >= track->keyCount || track->keys[*b].frame <= track->keys[*a].frame) {
-        *b = *a;   // clamped, exact, or keys out of order: the key itself
+        // Clamped, exact, or the next key out of order: the key itself. A cut
+        // does not hold its first key here: bFindKey has gone past it.
+        *b = *a;
         return true;
     }
     const int to = track->keys[*b].frame * 1024;
@@ -126,6 +139,8 @@
     if (a != b) {
         // A's targets blend toward B's weight for the same target (0 when B
         // lacks it); B's other targets fade in after the last one A names.
+        // Targets that change at a cut switch at once: A and B never share a
+        // frame, so nothing fades across it.
         for (int i = 0; i < 3; i++) {
             end[i] = 0.0f;
             for (int j = 0; j < 3; j++)
